The hosting test for the wheel only turns it a short way down in the middle of a list, so a scroll view that ran past its first or last row would still pass. Check through real Qt wheel events that the list stops at both ends when the wheel asks for more, and that turning it back then moves the rows straight away.

The present test sends one QWheelEvent with an angle delta of -240 at (150, 150) and waits until "row0" lies at top - 96. That pins down the direction and the rate of 48 points per 120-unit notch, and nothing else about scrolling. With an offset of 96 the list is far from either end, so a scroll view that added every delta without a limit would satisfy the check just as well as one that stops.

The limits follow from the list itself. The scroll view is framed at 300 by 300, and the list is forty rows of 30 points with no spacing, 1200 points in all, so the offset may run from 0 to 900. After the existing -240, a delta of -2400 asks for 960 more points. An unlimited offset would reach 1056 and put "row0" at top - 1056, whereas a limited one puts it at top - 900. At that offset "row39", which starts 1170 points below "row0", must lie at top + 270 and so fill the last 30 points of the viewport. I check that too, because it ties the number to what a person sees at the end of a list.

Stopping is only half of the behaviour. A scroll view could show the rows at the limit and still remember the excess, and then the first notches back would seem to do nothing. So from the bottom I send one notch up and expect top - 852, which a remembered excess of 156 points would not give. Then 2400 units up ask for 960 points where only 852 remain, and the rows must be back at top. One notch down from there must give top - 48, the same check at the other end.

The test now needs five wheel events, and the QWheelEvent constructor takes eight arguments of which only the vertical angle differs. I therefore move building and sending the event into a static helper of the fixture, beside settle and centre, with the same empty pixel delta, no phase and no inversion as now. Calling graph().scrollWheel directly would be shorter, but it would skip the widget's translation from Qt's units to points, and that translation is part of what this file exists to check. A small lambda reads a row's position, so each expectation stays on one line.

Each step waits for its position before the next event goes out, because the new layout may arrive on a later turn of the event loop. Exact comparison is still reasonable, since every expected position differs from top by a whole number of points. The first step keeps its delta and its expected 96 points, so no existing check is loosened. The tooltip check that follows still asks at (150, 150), which is inside the scroll view's frame whatever the offset. The limit itself probably lives in the scroll view's layout or in scrollWheel, and nothing there has to change for this.

@@ -61,6 +61,13 @@
     static bool showsText(Shown& shown, const std::string& text) {
         auto texts = shownTexts(shown);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Turns a notched mouse wheel over a point of the hosting widget: 120 units of angle are one
+    // notch, and negative angles scroll down. The event has no phase and no inversion.
+    static void turnWheel(Shown& shown, QPointF at, int angle) {
+        QWheelEvent wheel(at, shown.widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(shown.widget, &wheel);
     }
     // Centre of the graph's frame for an identifier, truncated to whole pixels: origin (10, 20)
     // and size (60, 21) give (40, 30). An unknown name fails the expectation and yields QPoint().
@@ -167,13 +174,24 @@
     auto shown = show(ScrollView(VStack(HorizontalAlignment::center, 0, std::move(rows))).help("A list").frame(300, 300), {300, 300});
     ASSERT_TRUE(settle(shown));
     const CGFloat top = shown.view->graph().frame("row0")->origin.y;
-    QPointF at(150, 150);
-    // An angle delta of -240 is two standard 120-unit notches downwards. With no phase and no
-    // inversion, the rows must move up by 96 points, 48 per notch.
-    QWheelEvent wheel(at, shown.widget->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(shown.widget, &wheel);
-    ASSERT_TRUE(waitFor([&] { return shown.view->graph().frame("row0")->origin.y == top - 96; }));
+    const QPointF at(150, 150);
+    auto rowTop = [&](const std::string& name) { return shown.view->graph().frame(name)->origin.y; };
+    // Two notches down: the rows must move up by 96 points, 48 per notch.
+    turnWheel(shown, at, -240);
+    ASSERT_TRUE(waitFor([&] { return rowTop("row0") == top - 96; }));
+    // Twenty more notches ask for 960 points, but the list ends 1200 - 300 = 900 points down, with
+    // the last row in the bottom 30 points of the viewport.
+    turnWheel(shown, at, -2400);
+    ASSERT_TRUE(waitFor([&] { return rowTop("row0") == top - 900; }));
+    EXPECT_EQ(rowTop("row39"), top + 270);
+    // What was asked for past the end is forgotten: the first notch back moves the rows.
+    turnWheel(shown, at, 120);
+    ASSERT_TRUE(waitFor([&] { return rowTop("row0") == top - 852; }));
+    // The same at the top: 960 points asked for, 852 left, and the next notch down counts in full.
+    turnWheel(shown, at, 2400);
+    ASSERT_TRUE(waitFor([&] { return rowTop("row0") == top; }));
+    turnWheel(shown, at, -120);
+    ASSERT_TRUE(waitFor([&] { return rowTop("row0") == top - 48; }));
 
     // Sent straight to the widget at the scroll view's centre, where the ScrollView's help
     // applies.
